The colour calculator, the external-data import and the two plot tools, PlotMax and PlotRange, are made anew after each closing. They therefore forget where the operator put them, and anyone working with them beside a log has to drag them back into position each time. Within one run of the program, each of these windows should come up again where the last one of its kind was left. If that place can no longer be reached on any attached screen, the window should be placed as it is today. The first opening stays unchanged, and nothing is written to the settings.

The four openers concerned construct a fresh widget. The `frmColorConv` opener builds a new window whenever its `QPointer` is null, and it sets `Qt::WA_DeleteOnClose`, so every close destroys the window together with its position. The `frmExtraPlot` opener makes a new window whenever `extraPlot_` is null. The `frmPlotter_PlotMax` and `frmPlotter_PlotRange` openers go further and run `new` on every call, with no check at all.

In none of these openers does anything carry a position over from the earlier window to the next. The new widget goes to `show()` without a `move()`, so unless its constructor chooses a place, Qt or the window system decides. That is fine the first time. It is a nuisance when the operator has put the tool beside a plot and opens it again a minute later.

One way out would be to stop destroying the windows and only hide them, because a hidden Qt window keeps its position. For the colour calculator this contradicts the comment above its opener, which says that a new window at each opening shows the colour of 8, 7, 5 again. The import window is constructed with the current `gColorMode`, which a retained instance could hold in an outdated form. So I keep the fresh construction and carry over the position alone.

Another way would be to store the positions in the settings store. That would add keys to saved data, and it would raise questions about stale values from another machine. The need here lies within one working session, so a `QRect` held in a `std::shared_ptr` and captured by the opener's lambda is enough. The file already keeps the calculator's `QPointer` in the same way, which makes the pattern familiar.

To learn where a window was left, I use a small `QObject` called `PlaceKeeper`, installed as an event filter on the window and owned by it. It listens for `QEvent::Hide` instead of `QEvent::Close`. `QWidget::close()` hides the window once the close is accepted, so the hide covers the close box, and it also covers code that calls `hide()` directly. The filter observes and passes every event on, so the window's own handling is not affected.

Not every hide is a sign that the operator is finished with the window. The window system can report a hide of its own, for example when a window is minimised on some platforms, and such an event is spontaneous. I ignore those. I also record nothing while the window is minimised or maximised, because the frame rectangle is then not the place the operator chose. In that case the next window is placed as it is now.

What I record is `frameGeometry()`, not `geometry()`. `QWidget::move()` on a top-level window positions the frame, so the top left corner of the frame rectangle is exactly the value to give back. With `geometry()`, the window would creep down by the height of the title bar at each reopening. The width is kept as well, but only to judge whether the title bar can still be reached. The size is not restored, since each window sets its own.

The reachability test matters in practice, because a laptop at the rig may lose its second monitor between two openings. I take a strip 24 pixels high at the top of the recorded frame and intersect it with the available geometry of each screen. The place counts as usable when at least 60 pixels of the strip's width and 12 of its height lie on one screen. A simple `screenAt()` on the corner would be too strict, because a window pushed slightly past the left edge has its corner off the screen but is still easy to grab.

Take a calculator left at x 1500, y 200 with a frame of 320 by 240, on a single screen whose available area is 1920 by 1040. Under the present lines the next calculator is shown without any reference to that place. Under the new lines the whole strip of 320 by 24 lies on the screen, so `move()` is called with 1500, 200 before `show()`. If the only screen left has an available area of 1366 by 728, the intersection is empty, no `move()` happens, and the window comes up as it does today.

The limit can be checked near the edge of that smaller screen. A frame 320 wide left at x 1300 still shows 66 pixels of its title strip, so it is restored there. At x 1310 only 56 pixels remain, which is below 60, and the window falls back to the usual placement. On the other side, a frame left at x minus 200 shows 120 pixels and is restored, although its corner is off the screen.

The plot tools need one further thought, because choosing the menu entry twice makes two windows. If both took the same remembered place, the second would cover the first exactly and the first would seem to have vanished. So a new window takes the place out of the shared `QRect` with `std::exchange` and leaves an empty one behind. A second window opened meanwhile finds nothing and is placed as it is now. When several are closed, the last one closed decides the next place.

The order of calls within the openers matters. In the calculator's opener the placing must sit inside the `isNull()` branch, after `setWindowFlags`, because that opener also runs when the window is already open and must then only raise it. In the import's opener an open window returns early, before any placing. In all four, `move()` comes before `show()`, so the window does not appear in one spot and jump to another. A window that positions itself in its own show handling would override this; the plot tools probably do not, but that should be checked.

Lifetimes are simple. The keeper is a child of the window and is destroyed with it, and the rectangle is shared with the opener's lambda, so it outlives each window. If a window is destroyed while still visible and Qt hides it first, the filter only reads its frame rectangle and writes to memory that the keeper itself holds. No `Q_OBJECT` macro is needed, since the class has neither signals nor slots, and so the source file needs no moc step of its own.

A test should open the calculator, move it, close it, let the deferred deletion run, open it again and compare `pos()`. It should also check that the first opening receives no `move()`, that running the opener on an open calculator leaves it where it is, and that a place far outside every screen is ignored. For a plot tool, it should open two at once after one has been closed and confirm that only the first takes the remembered place. The offscreen platform should be sufficient for these checks, as they depend only on widget positions and the screen geometry.

@@ -3,9 +3,16 @@
 // plot tools, the file utilities, the classification chart, the butterfly plot, the
 // old-format conversion, the log statistics, the recovery and the FTP window.
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "analysis/frm_butterfly.h"
 #include "analysis/frm_classification.h"
@@ -39,6 +46,56 @@
 
 namespace app {
 
+namespace {
+
+// Where the last window of a kind was left on the screen, frame included; not valid before one
+// was closed and after a new window has taken the place. Kept as long as the program runs.
+using LeftPlace = std::shared_ptr<QRect>;
+
+// Whether enough of the title bar of a window with this frame is on a screen to drag it by.
+bool titleBarReachable(const QRect& frame) {
+    constexpr int kTitleHeight = 24, kGrabWidth = 60;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGrabWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Notes a window's place when it is closed or hidden; owned by the window it watches.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, LeftPlace place)
+        : QObject(window), window_(window), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising), not from a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !window_->isMinimized() &&
+            !window_->isMaximized())
+            *place_ = window_->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    LeftPlace place_;
+};
+
+// For a window just made, before it is shown: puts it where the last of its kind was left, when
+// that can still be reached, and notes where this one is left. The place is taken out, so that a
+// second window opened meanwhile does not cover the first.
+void keepPlace(QWidget* window, const LeftPlace& place) {
+    const QRect last = std::exchange(*place, QRect());
+    if (last.isValid() && titleBarReachable(last)) window->move(last.topLeft());
+    new PlaceKeeper(window, place);
+}
+
+}  // namespace
+
 void Application::bindWindowOpeners() {
     // The checks run at the rig.
     openers.bind("frmPot", [this](int) {
@@ -57,12 +114,14 @@
     });
 
     // The colour calculator of colour mode: its own tables, nothing of the log; a new one at each
-    // opening shows the colour of X, Y, Z = 8, 7, 5 again.
-    openers.bind("frmColorConv", [this, w = std::make_shared<QPointer<frmColorConv>>()](int) {
+    // opening shows the colour of X, Y, Z = 8, 7, 5 again, at the place where the last was left.
+    openers.bind("frmColorConv", [this, w = std::make_shared<QPointer<frmColorConv>>(),
+                                  place = std::make_shared<QRect>()](int) {
         if (w->isNull()) {
             *w = new frmColorConv(prompter, core::modTools::ProgramFolder() + "/data/lib", frmA_);
             (*w)->setWindowFlags(Qt::Tool);
             (*w)->setAttribute(Qt::WA_DeleteOnClose);
+            keepPlace(w->data(), place);
         }
         (*w)->show();
         (*w)->raise();
@@ -70,7 +129,8 @@
     });
 
     // The external-data import: "Load Data" runs the interactive import, which waits on the window.
-    openers.bind("frmExtraPlot", [this](int) {
+    // A new window comes up where the last was left.
+    openers.bind("frmExtraPlot", [this, place = std::make_shared<QRect>()](int) {
         if (!extraPlot_.isNull()) {
             extraPlot_->raise();
             extraPlot_->activateWindow();
@@ -85,6 +145,7 @@
             schemeHooks_->closeExtraPlotWindow();
         };
         extraPlot_ = w;
+        keepPlace(w, place);
         w->show();
     });
 
@@ -111,13 +172,16 @@
         (*w)->activateWindow();
     });
 
-    // The plot tools of the callout window and the menu.
-    openers.bind("frmPlotter_PlotMax", [this](int) {
+    // The plot tools of the callout window and the menu: a new window at each opening, each kind
+    // at the place where its last one was left.
+    openers.bind("frmPlotter_PlotMax", [this, place = std::make_shared<QRect>()](int) {
         auto* w = new display::frmPlotter_PlotMax(*callouts_, *cursor_, *displayHost_, frmA_);
+        keepPlace(w, place);
         w->show();
     });
-    openers.bind("frmPlotter_PlotRange", [this](int) {
+    openers.bind("frmPlotter_PlotRange", [this, place = std::make_shared<QRect>()](int) {
         auto* w = new display::frmPlotter_PlotRange(*callouts_, *cursor_, *displayHost_, frmA_);
+        keepPlace(w, place);
         w->show();
     });
     // The analysis windows of the Utilities menu.
